Writing one database hands its file the header, the section table, every padding gap and every slab as separate writes, even when a gap has no bytes at all. A small database of many short sections therefore costs far more write calls than its size justifies, which adds up when many are saved. Small databases should reach the file in few writes, with identical bytes and without copying large slabs.

Layout::write() calls AtomicFile::write() once for the header, once for the section table, and then, for each section, once for the padding and once per piece. The padding call happens even when the gap is zero bytes. platform::File offers no buffering in its interface, so each call probably becomes a system call of its own. The cost therefore grows with the number of sections and slabs rather than with the number of bytes. DatabaseWriter puts several databases into one file, so this cost recurs for each of them.

Take three sections of 10, 8 and 32 bytes, one piece each. The table ends at 192, the sections start at 192, 208 and 224, and the file is 256 bytes long. Today that takes eight calls: 48 bytes of header, 144 of table, paddings of 0, 6 and 8 bytes, and the three pieces. Most of them carry almost nothing. If short runs are collected in memory first, the same 256 bytes go out in one call.

Building the whole file in one buffer would be simpler, but it would copy every large table, and writeAsItLies() exists to avoid that. So I put a small GatheringWriter between Layout::write() and the file, with a capacity of 64 KiB. A run that does not fit into the remaining room causes a flush first. A run of 64 KiB or more then goes directly from its own memory to the file, and a shorter one is appended to the buffer. With a single section of 1 MiB in one piece, the present code makes calls of 48, 48, 0 and 1048576 bytes. The new code makes one of 96 and one of 1048576, and the large piece is not copied. Flushing before a direct write is what keeps the bytes in order.

The last flush has to be explicit, at the end of Layout::write(). A destructor would be the wrong place for it, because AtomicFile::write() reports a failure by throwing SystemFailure. With the explicit call, a full disk still surfaces inside Layout::write(), only possibly a few sections later than before. An empty buffer makes flush() do nothing, so no empty write is issued. The offsets, checksums and header are computed as they are now, so the stored format does not move. The comment on writeAsItLies() says that no records are copied, which stops being true for short slabs, so it needs correcting.

A test should compare the written bytes with the expected layout for a database of several tiny sections. It should also cover pieces just below, exactly at and just above 65536 bytes, each following some short runs, because an ordering mistake would show there. Reading each file back is a good second check, since the section checksums would catch misplaced bytes.

@@ -36,6 +36,38 @@
     Pieces pieces;
 };
 
+/// Gathers short runs of bytes, so that they reach the file in few writes. Long runs go to the file
+/// from where they lie.
+class GatheringWriter {
+public:
+    explicit GatheringWriter(platform::AtomicFile& file) : file_(file) {
+        gathered_.reserve(kCapacity);
+    }
+
+    void write(std::span<const std::byte> bytes) {
+        if (bytes.size() > kCapacity - gathered_.size())
+            flush();
+        if (bytes.size() >= kCapacity)
+            file_.write(bytes.data(), bytes.size());
+        else
+            gathered_.insert(gathered_.end(), bytes.begin(), bytes.end());
+    }
+
+    // Must follow the last write(). The destructor does not do it, because it may throw.
+    void flush() {
+        if (gathered_.empty())
+            return;
+        file_.write(gathered_.data(), gathered_.size());
+        gathered_.clear();
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 64 * 1024;
+
+    platform::AtomicFile& file_;
+    std::vector<std::byte> gathered_;
+};
+
 /// What goes into one file, put in order and placed.
 class Layout {
 public:
@@ -90,17 +122,19 @@
         // The header checksum covers every field before it, tableChecksum included, so it is
         // computed last.
         header.headerChecksum = hashBytes(&header, offsetof(FileHeader, headerChecksum));
-        file.write(&header, sizeof(header));
-        file.write(table.data(), tableBytes);
+        GatheringWriter writer(file);
+        writer.write(std::as_bytes(std::span(&header, 1)));
+        writer.write(std::as_bytes(std::span(table)));
 
         std::uint64_t offset = sizeof(FileHeader) + tableBytes;
         for (const Section& section : sections_) {
             static constexpr std::array<std::byte, kSectionAlignment> zeros{};
-            file.write(zeros.data(), std::size_t(section.entry.offset - offset));
+            writer.write(std::span(zeros).first(std::size_t(section.entry.offset - offset)));
             for (const auto& piece : section.pieces)
-                file.write(piece.data(), piece.size());
+                writer.write(piece);
             offset = section.entry.offset + section.entry.bytes;
         }
+        writer.flush();
     }
 
 private:
@@ -168,7 +202,7 @@
     layout.add(kPointsSection, points.all());
 }
 
-// Writes straight from the database's own memory without copying records.
+// Writes from the database's own memory. Only short slabs are copied, to be written together.
 std::uint64_t writeAsItLies(platform::AtomicFile& file, DatabaseFileKind kind,
                             const Database& database, LeftOut leftOut) {
     Layout layout;
